While a GUI undo test waits for a modal dialog, `WhenShown` looks through the application's top-level widgets on every turn of the event loop and schedules itself again at once. The loop therefore never goes idle, and the wait takes processor time from the program under test. Waiting should cost next to nothing until the named dialog appears. The action must still run once, from the dialog's own `exec()` loop, and a dialog that is already open must still be found. Cover both behaviours with cases, because the dialog tests rely on them.

`WhenShown` is the only piece of this code that runs an unbounded number of times. It starts a zero timer, and when the timer fires it walks `QApplication::topLevelWidgets()`, looking for a visible `QDialog` with the right object name. If there is none, the lambda calls `WhenShown` again, which starts the next zero timer. Its own comment says that it keeps polling with no limit.

The cost comes from the zero timer more than from the walk. A zero timer is due on every turn of the loop, so the loop never blocks to wait for real events. From the call until the dialog appears, one core is busy with the same question. Each failed attempt also builds a fresh widget list and copies `act` twice, once into the by-value parameter and once into the next lambda's capture.

That matters most when the program is doing slow work. The host interface says that a window runs slow work off its own thread while it keeps drawing. During such a stretch the polling competes with the very work the test is waiting for. The comparison itself is cheap, but nothing limits how often it is repeated.

Take a call with `HistoryDialog` where the dialog appears after 1000 turns of the loop. Under the present lines that means about 1000 timers, 1000 walks over the top-level widgets and 2000 copies of the `std::function`, all but the last of them useless. Under the new lines it is one walk at the start, one event filter and one queued call. The filter still sees the events that pass in between, but for each that is not a `Show` event it only compares the event type with `QEvent::Show`.

The obvious smaller repair is a longer interval, say a few milliseconds instead of zero. I decide against it because it only trades processor time for latency: every dialog would then wait up to a full interval before its action runs, and the polling would remain. Qt already announces the moment I am interested in. A widget receives a `Show` event when it becomes visible, and a filter on the application object sees that event before the widget does.

So the wait becomes a small `QObject`, `DialogWatcher`, which installs itself on `qApp`. It needs no signals or slots, so it carries no `Q_OBJECT`. Its `eventFilter` returns false in every case, which means that no event is withheld from the program and the dialogs behave as they would without it.

The action must not run directly inside the filter. `QDialog::exec()` shows the dialog first and only then starts its event loop, so the `Show` event arrives before that loop exists. An action that rejected the dialog at that point would close it before `exec()` had begun to wait, and the call could then block for good. `ActSoon` therefore queues the action with a zero timer, which fires once, from the loop that `exec()` starts. This keeps the property that the present comment describes, namely that the check runs while the caller is blocked in `exec()`.

The present code also finds a dialog that is already visible when `WhenShown` is called, because its first timer looks at the current state. A filter alone would miss that case, since the `Show` event has already gone by. I keep the walk over the top-level widgets, but run it once, at the call. For a visible `OpenDialog`, the present lines act on the first turn of the loop; the new lines find it immediately and queue the action, so it also runs on a later turn and never before `WhenShown` has returned.

Running once needs care, because a dialog can be shown again. The watcher removes its filter as soon as the named dialog shows, and only then queues the action and calls `deleteLater()`. Qt allows a filter to be removed while it is being activated. The queued lambda owns the moved `act` and refers only to the dialog, so the watcher may be deleted before the action runs. Waits can also be nested, since an action may itself call `WhenShown`; each call has its own watcher, and they share no state.

A few details shift at the edges. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed before its turn, instead of touching a dead pointer. A dialog that is shown and hidden again within one turn was missed by the polling, whereas now it still gets its action as long as it exists. If the dialog never appears, the watcher stays idle as a child of `qApp`, where the present code would go on spinning.

One assumption is new: the object name must be set by the time the `Show` event arrives. The polling would also have picked up a name given later. For a dialog opened through `exec()` the name almost has to be set beforehand, because the caller is blocked afterwards, so this probably holds for the program's dialogs. It still has to be checked against the history dialogs when the tests run.

The helper now has enough behaviour of its own to deserve cases. The first sets two waits before either dialog opens, in the opposite order to the showing, so the names have to be told apart. It then opens the second dialog again under a fresh wait. The recorded words must be `first`, `second`, `again`; a watcher that outlived its first showing would add another `second`. The results of `exec()` confirm that each action closed the right dialog.

The same case compares `QThread::currentThread()->loopLevel()` inside the action with its value outside. The level is higher only while a nested loop runs, so an action run straight from the `Show` event would be caught, provided the `exec()` call returned at all. The second case shows a dialog first and calls `WhenShown` afterwards. It expects zero actions right after the call, and one once the loop has turned.

I do not try to assert that the loop goes idle. The signals an event dispatcher emits before it blocks depend on the platform, and a timing limit would make the test fragile. The two cases pin down the behaviour that must survive, and the absence of polling follows from the structure: nothing in the new lines schedules itself again. The opening comment and the comment above `UndoTest` also need a few words, since the first describes how the wait works and the second lists what the class checks.

@@ -3,19 +3,22 @@
  * or the pane's undo action, the undo itself can be undone, and the history dialog lists older
  * versions and exports a save from one. Each test gets its own history folder through
  * QUILLMERE_HISTORY, set in init and removed in cleanup. Modal dialogs are handled by WhenShown,
- * which waits inside the dialog's own event loop, while ScriptedHost answers the yes-or-no
- * questions.
+ * which waits for the dialog's Show event and then acts inside the dialog's own event loop, while
+ * ScriptedHost answers the yes-or-no questions.
  */
 #include <QAction>
 #include <QDir>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "support/image_builder.h"
 #include "support/scripted_host.h"
@@ -39,29 +42,58 @@
       .Build();
 }
 
-// Runs `act` on the modal dialog of that name once it shows, from the event loop its exec() runs.
+// Queues `act` for the next turn of whichever event loop runs then. exec() shows its dialog before
+// it starts its loop, so for a dialog just shown that is the loop the caller is blocked in.
+void ActSoon(QDialog& dialog, std::function<void(QDialog&)> act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] { act(dialog); });
+}
+
+// Waits for one showing of the dialog of that name. As an event filter on the application it is
+// told of the Show event, so the event loop can sleep until then.
+class DialogWatcher : public QObject {
+ public:
+  DialogWatcher(const char* name, std::function<void(QDialog&)> act)
+      : QObject(qApp), name_(name), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && dialog->objectName() == name_) {
+      // Removed at once, so that a second showing does not act again.
+      qApp->removeEventFilter(this);
+      ActSoon(*dialog, std::move(act_));
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  const QString name_;
+  std::function<void(QDialog&)> act_;
+};
+
+// Runs `act` once on the dialog of that name when it shows, from the event loop its exec() runs;
+// on a dialog already open, from the next turn of the loop.
 void WhenShown(const char* name, std::function<void(QDialog&)> act) {
-  // A zero timer fires from whichever event loop is running, including the one a modal exec()
-  // spins, so the check runs while the caller is blocked in exec().
-  QTimer::singleShot(0, [name, act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(widget);
-      if (dialog && dialog->objectName() == name && dialog->isVisible()) {
-        act(*dialog);
-        return;
-      }
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->objectName() == name && dialog->isVisible()) {
+      ActSoon(*dialog, std::move(act));
+      return;
     }
-    // The dialog is not up yet: the lambda schedules itself again and keeps polling, with no
-    // limit, until a visible dialog of that name appears.
-    WhenShown(name, act);
-  });
+  }
+  // The application owns the watcher, which deletes itself once its dialog has shown.
+  new DialogWatcher(name, std::move(act));
 }
 
 }  // namespace
 
 // A write in the window can be taken back: the pane menu's undo (Ctrl+Z)
 // puts the file back as it was, and the history dialog shows the saves of
-// an older version and exports one of them.
+// an older version and exports one of them. The whenShown cases check the
+// wait that the dialog tests rely on.
 class UndoTest : public QObject {
   Q_OBJECT
 
@@ -77,6 +109,45 @@
   void cleanup() {
     qunsetenv("QUILLMERE_HISTORY");
     history_.reset();
+  }
+
+  void whenShownActsOnceFromTheNamedDialogsOwnLoop() {
+    QDialog first, second;
+    first.setObjectName("FirstDialog");
+    second.setObjectName("SecondDialog");
+    const int outside = QThread::currentThread()->loopLevel();
+    QStringList acted;
+    int fromInnerLoop = 0;
+    const auto finish = [&](QDialog& dialog, const QString& word, int result) {
+      acted << word;
+      if (QThread::currentThread()->loopLevel() > outside) ++fromInnerLoop;
+      dialog.done(result);
+    };
+    // Both waits stand before either dialog shows, so only the names tell them apart.
+    WhenShown("SecondDialog", [&](QDialog& dialog) { finish(dialog, "second", QDialog::Accepted); });
+    WhenShown("FirstDialog", [&](QDialog& dialog) { finish(dialog, "first", QDialog::Rejected); });
+    QCOMPARE(first.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(second.exec(), static_cast<int>(QDialog::Accepted));
+    // Shown again, the dialog gets the new action alone.
+    WhenShown("SecondDialog", [&](QDialog& dialog) { finish(dialog, "again", QDialog::Rejected); });
+    QCOMPARE(second.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(acted, QStringList({"first", "second", "again"}));
+    QCOMPARE(fromInnerLoop, 3);
+  }
+
+  void whenShownFindsADialogAlreadyOpen() {
+    QDialog dialog;
+    dialog.setObjectName("OpenDialog");
+    dialog.show();
+    int acted = 0;
+    WhenShown("OpenDialog", [&](QDialog& open) {
+      ++acted;
+      open.hide();
+    });
+    // The action waits for the event loop even though the dialog is there.
+    QCOMPARE(acted, 0);
+    QTRY_COMPARE(acted, 1);
+    QVERIFY(!dialog.isVisible());
   }
 
   void undoPutsTheFileBackAndCanItselfBeUndone() {
